The editor window tests leave gaps around what a window hands on to the next one. No test opens a window in a second plug-in instance from the settings that the first one saved, none folds or unfolds the bottom area after the window has settled, and none resizes again after a resize has been written. The corner's ratio and limits are tried only with the bottom area folded. The tests that read the settings file also look at different subsets of its window keys. Please cover these cases and keep every present check, so that regressions in restoring windows show up.

Most of the tests in this file fall into two groups: those about the geometry of the window, and those about the window settings that outlive it. Each single check is sound, but the groups never meet where it matters most to a user. The settings file exists so that a later window opens at the same scale, and no test follows a scale through the file into another instance.

The closest present test is ClosingWritesTheWindowSettings. It resizes to 1446 x 496, closes the editor, reads the file, and then calls open() on the same processor. That last step cannot show that the file is read back, because the processor still holds its own scaleFactor in memory. If reading window_scalefactor broke, the test would still see a width of 1446.

The direct remedy is to destroy the processor along with the editor and build a new one. The fixture removes the settings file before it builds its processor, which suggests that the constructor reads the file; I rely on that, and I only look at the window once it has opened and settled. A fresh processor without a file probably has a scale of 1, so a larger width can only come from the file.

I choose two sizes for this case so that every number is exact. A folded window of 2410 x 826 is 1205 x 413 doubled. An open one of 3615 x 1722 is 1205 x 574 three times over. Both scales are whole numbers, so neither truncation nor rounding of the height can shift the result by one. The second size also differs from the first, so the second pass cannot succeed on the value that the first pass left in the file.

The second gap is folding. GrowsToTheOpenHeightWhenTheSavedStateHasTheBottomAreaOpen and StaysAtTheFoldedHeightWithTheFoldedLimits pin the two states as they are after opening. Neither goes from one to the other in a settled window, and nothing at all goes from open to folded. The limits and the ratio have to change together with the height, so a stale pair would let the window jump at the next drag of the corner.

Both of those tests spell out the same four facts with different numbers: the window bounds, the main view bounds, the limits and the ratio. The folding test needs each set once more. I therefore move the facts into one fixture helper that takes the fold state and holds both sets of numbers: 413 with limits of 662, 227, 4820 and 1652, and 574 with limits of 662, 315, 4820 and 2296. The two old tests keep exactly the checks they have, including the exact double comparison of the ratio.

The folding test opens folded, unfolds, checks the open set, folds again and checks the folded set. It then repeats both steps at 2410 wide, where the heights must be 1148 and 826 and the width must stay. At scale 1 a mistake that resets the width to 1205 on folding goes unnoticed, because the windows there already sit at 1205. For the switch I set the model property, let the message loop run briefly so that anything bound to the property has caught up, and call bottomFoldBtnClicked, which the half-scale test probably uses in the same way.

TheCornerKeepsTheRatioWithinTheLimits runs only with the bottom area folded. The open state has its own ratio and its own limits, so I turn the test into a loop over both states. For a request of 9000 x 9000 the open window must stay within 4820 x 2296, and for 100 x 100 it must be at least 662 wide. The folded row keeps its lower bound of 226, which is one less than the limit of 227, and the open row gets the same slack with 314 against 315.

That loop has to reset scaleFactor to 1 before each opening, because the first pass ends at the smallest size and its scale stays in the processor. At the end of a pass I compare the main view's whole bounds instead of its width alone. The comment already promises that the view keeps its base size, and the height is half of that promise.

The third gap is the delayed write. ResizingWritesTheSettingsOnceWhenItEnds shows that twelve steps give one write and that nothing follows it. An editor that only ever wrote its first resize would pass this test. The new case resizes to 1446 x 496, waits for the first write, resizes to 2410 x 826, and expects the count to stay at 1 until the pause is over and then to reach exactly 2, with the second size in the file.

The settings checks themselves are uneven. ClosingRightAfterAResizeWritesTheSettingsOnce reads the width and the scale but not the height, and ClosingAfterAHeightOnlyChangeKeepsTheStoredHeight reads only the height from the file. If the quick close wrote 1446 and 1.2 with a wrong window_height, the present lines would accept it. A single reader for the three window keys, with one check that takes a width and a height, makes these tests compare everything. The scale follows from the width, so 1446 gives 1.2 and 1205 gives 1, with the tolerance of 1.0e-6 that is in use today.

I do not force that full check on every place. In the stepping test the last size is 1445 x 497, which is not quite in proportion, so I check the width and the scale there and make no claim about how the height is kept. The monitor tests expect rounded scales with tolerances of about a thousandth, so they keep those tolerances and only take the scale from the new reader. After that nothing calls readSettingsFile any more, and it gives way to the reader.

I considered plain copies of the existing blocks for the new cases, which would touch fewer lines. That would put the limits and the key names in yet more places, and the uneven subsets show how such copies drift apart. I also considered setting scaleFactor by hand on the second processor, but that would bypass the very file the case is about.

What remains is robustness on a slow machine. The folding helper waits until the bottom area has appeared or gone before any size is compared, and the second write is awaited with pumpUntil rather than a fixed sleep. The one long fixed wait is settingsWriteDelayMs plus 200, which only proves that no third write arrives, as the stepping test already does for a second one. The loops use SCOPED_TRACE, so that a failure says whether the window was folded or open.

@@ -15,13 +15,51 @@
         return { c->getMinimumWidth(), c->getMinimumHeight(), c->getMaximumWidth(), c->getMaximumHeight() };
     }
 
-    std::unique_ptr<juce::PropertiesFile> readSettingsFile()
-    {
-        return std::make_unique<juce::PropertiesFile> (PluginSettingState::getSettingsOptions());
-    }
-}
-
-class EditorWindow : public EditorTest {};
+    // The window's size and scale as the settings file holds them now.
+    struct StoredWindow { int width, height; double scale; };
+
+    StoredWindow readStoredWindow()
+    {
+        const juce::PropertiesFile settings (PluginSettingState::getSettingsOptions());
+        return { settings.getIntValue ("window_width"), settings.getIntValue ("window_height"),
+                 settings.getDoubleValue ("window_scalefactor") };
+    }
+
+    // The settings file holds this size and the scale that goes with the width.
+    void expectStoredWindow (int width, int height)
+    {
+        const auto stored = readStoredWindow();
+        EXPECT_EQ (stored.width, width);
+        EXPECT_EQ (stored.height, height);
+        EXPECT_NEAR (stored.scale, width / 1205.0, 1.0e-6);
+    }
+}
+
+class EditorWindow : public EditorTest
+{
+protected:
+    // The window at scale 1: its size, the main view's, the resize limits and the ratio.
+    void expectWindowAtBaseSize (bool folded)
+    {
+        const auto height = folded ? 413 : 574;
+        const auto limits = folded ? juce::Rectangle<int> (662, 227, 4820, 1652)
+                                   : juce::Rectangle<int> (662, 315, 4820, 2296);
+
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1205, height));
+        EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 1205, height));
+        EXPECT_EQ (limitsOf (*editor), limits);
+        EXPECT_DOUBLE_EQ (ratio(), (double) (1205.0f / (float) height));
+    }
+
+    // Folds or unfolds the bottom area of the open window.
+    void changeFold (bool folded)
+    {
+        setFolded (folded);
+        pump (10);
+        main().bottomFoldBtnClicked();
+        EXPECT_TRUE (pumpUntil ([&] { return hasBottomArea() != folded; }));
+    }
+};
 
 TEST_F (EditorWindow, CreateEditorReturnsThePluginEditorUnderTheBaseLookAndFeel)
 {
@@ -57,11 +95,7 @@
     open();
 
     ASSERT_TRUE (pumpUntil ([&] { return hasBottomArea(); }));
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1205, 574));
-    EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 1205, 574));
-
-    EXPECT_EQ (limitsOf (*editor), juce::Rectangle<int> (662, 315, 4820, 2296));
-    EXPECT_DOUBLE_EQ (ratio(), (double) (1205.0f / 574.0f));
+    expectWindowAtBaseSize (false);
     EXPECT_TRUE (editor->isResizable());
 }
 
@@ -70,11 +104,25 @@
     setFolded (true);
     openSettled();
 
-    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 1205, 413));
-    EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 1205, 413));
-
-    EXPECT_EQ (limitsOf (*editor), juce::Rectangle<int> (662, 227, 4820, 1652));
-    EXPECT_DOUBLE_EQ (ratio(), (double) (1205.0f / 413.0f));
+    expectWindowAtBaseSize (true);
+}
+
+TEST_F (EditorWindow, FoldingTheOpenWindowSwitchesHeightLimitsAndRatio)
+{
+    setFolded (true);
+    openSettled();
+
+    changeFold (false);
+    expectWindowAtBaseSize (false);
+    changeFold (true);
+    expectWindowAtBaseSize (true);
+
+    // At scale 2 the width stays and the height is 574 or 413 doubled.
+    editor->setSize (2410, 826);
+    changeFold (false);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 2410, 1148));
+    changeFold (true);
+    EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, 2410, 826));
 }
 
 TEST_F (EditorWindow, OpeningAtHalfScaleGivesTheOpenHeightAtThatScale)
@@ -107,8 +155,8 @@
     EXPECT_NEAR (processor->scaleFactor, 1205.0f * 368.0f / 413.0f / 1205.0f, 1.0e-4f);
 
     // Written once the resize is over.
-    EXPECT_TRUE (pumpUntil ([] { return std::abs (readSettingsFile()->getDoubleValue ("window_scalefactor") - 0.891) < 0.001; }))
-        << readSettingsFile()->getDoubleValue ("window_scalefactor");
+    EXPECT_TRUE (pumpUntil ([] { return std::abs (readStoredWindow().scale - 0.891) < 0.001; }))
+        << readStoredWindow().scale;
 }
 
 // Closed at a large scale and opened on a smaller monitor: width and height both fit, the
@@ -156,28 +204,38 @@
         EXPECT_NEAR (main().getTransform().mat00, (float) c.width / 1205.0f, 1.0e-3f) << label;
         editor.reset();
 
-        EXPECT_NEAR (readSettingsFile()->getDoubleValue ("window_scalefactor"), c.width / 1205.0, 1.0e-3) << label;
+        EXPECT_NEAR (readStoredWindow().scale, c.width / 1205.0, 1.0e-3) << label;
     }
 }
 
 TEST_F (EditorWindow, TheCornerKeepsTheRatioWithinTheLimits)
 {
-    setFolded (true);
-    openSettled();
-
-    editor->setBoundsConstrained ({ 0, 0, 9000, 9000 });
-    EXPECT_LE (editor->getWidth(), 4820);
-    EXPECT_LE (editor->getHeight(), 1652);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1205.0 / 413.0, 0.01);
-
-    editor->setBoundsConstrained ({ 0, 0, 100, 100 });
-    EXPECT_GE (editor->getWidth(), 662);
-    EXPECT_GE (editor->getHeight(), 226);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1205.0 / 413.0, 0.01);
-
-    // The main view keeps its base size and only its scale follows.
-    EXPECT_EQ (main().getWidth(), 1205);
-    EXPECT_NEAR (main().getTransform().mat00, editor->getWidth() / 1205.0f, 1.0e-6f);
+    // The smallest heights leave one unit for rounding below the limits 227 and 315.
+    struct Case { bool folded; int viewHeight, minHeight, maxHeight; };
+    const Case cases[] = { { true, 413, 226, 1652 }, { false, 574, 314, 2296 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folded ? "folded" : "open");
+        processor->scaleFactor = 1.0f;
+        setFolded (c.folded);
+        openSettled();
+
+        editor->setBoundsConstrained ({ 0, 0, 9000, 9000 });
+        EXPECT_LE (editor->getWidth(), 4820);
+        EXPECT_LE (editor->getHeight(), c.maxHeight);
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1205.0 / c.viewHeight, 0.01);
+
+        editor->setBoundsConstrained ({ 0, 0, 100, 100 });
+        EXPECT_GE (editor->getWidth(), 662);
+        EXPECT_GE (editor->getHeight(), c.minHeight);
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1205.0 / c.viewHeight, 0.01);
+
+        // The main view keeps its base size and only its scale follows.
+        EXPECT_EQ (main().getBounds(), juce::Rectangle<int> (0, 0, 1205, c.viewHeight));
+        EXPECT_NEAR (main().getTransform().mat00, editor->getWidth() / 1205.0f, 1.0e-6f);
+        editor.reset();
+    }
 }
 
 TEST_F (EditorWindow, InFruityLoopsOnlyTheCornerResizes)
@@ -206,14 +264,37 @@
     editor.reset();
 
     ASSERT_TRUE (file.existsAsFile());
-    const auto settings = readSettingsFile();
-    EXPECT_EQ (settings->getIntValue ("window_width"), 1446);
-    EXPECT_EQ (settings->getIntValue ("window_height"), 496);
-    EXPECT_NEAR (settings->getDoubleValue ("window_scalefactor"), 1.2, 1.0e-6);
+    expectStoredWindow (1446, 496);
 
     // The next window of the same processor opens at that scale.
     open();
     EXPECT_EQ (editor->getWidth(), 1446);
+}
+
+// A new processor knows the scale from the settings file alone.
+TEST_F (EditorWindow, TheNextInstanceOpensAtTheStoredScale)
+{
+    // 1205 x 413 at scale 2, 1205 x 574 at scale 3.
+    struct Case { bool folded; int width, height; };
+    const Case cases[] = { { true, 2410, 826 }, { false, 3615, 1722 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folded ? "folded" : "open");
+        setFolded (c.folded);
+        openSettled();
+        editor->setSize (c.width, c.height);
+        editor.reset();
+
+        processor.reset();
+        processor = std::make_unique<VeskSeqAudioProcessor>();
+        setFolded (c.folded);
+        openSettled();
+
+        EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_NEAR (main().getTransform().mat00, c.width / 1205.0f, 1.0e-6f);
+        editor.reset();
+    }
 }
 
 // A host resizing the window step by step: nothing is written during the steps, once
@@ -235,14 +316,16 @@
     // Longer than the pause that ends a resize: no second write follows.
     pump (VeskSeqAudioProcessorEditor::settingsWriteDelayMs + 200);
     EXPECT_EQ (writes.count(), 1);
-    EXPECT_NEAR (readSettingsFile()->getDoubleValue ("window_scalefactor"), editor->getWidth() / 1205.0, 1.0e-6);
+    const auto stored = readStoredWindow();
+    EXPECT_EQ (stored.width, editor->getWidth());
+    EXPECT_NEAR (stored.scale, editor->getWidth() / 1205.0, 1.0e-6);
 
     // Closing without a further change writes no second copy of the same settings.
     editor.reset();
     EXPECT_EQ (writes.count(), 1);
 }
 
-TEST_F (EditorWindow, ClosingRightAfterAResizeWritesTheSettingsOnce)
+TEST_F (EditorWindow, AResizeAfterTheFirstWriteIsWrittenOnceToo)
 {
     setFolded (true);
     openSettled();
@@ -251,12 +334,31 @@
     ASSERT_TRUE (writes.isWatching());
 
     editor->setSize (1446, 496);  // scale 1.2
+    ASSERT_TRUE (pumpUntil ([&] { return writes.count() > 0; }));
+    expectStoredWindow (1446, 496);
+
+    editor->setSize (2410, 826);  // scale 2
+    EXPECT_EQ (writes.count(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return writes.count() > 1; }));
+    expectStoredWindow (2410, 826);
+
+    pump (VeskSeqAudioProcessorEditor::settingsWriteDelayMs + 200);
+    EXPECT_EQ (writes.count(), 2);
+}
+
+TEST_F (EditorWindow, ClosingRightAfterAResizeWritesTheSettingsOnce)
+{
+    setFolded (true);
+    openSettled();
+
+    FileWriteCounter writes (PluginSettingState::getSettingsOptions().getDefaultFile());
+    ASSERT_TRUE (writes.isWatching());
+
+    editor->setSize (1446, 496);  // scale 1.2
     editor.reset();
 
     EXPECT_EQ (writes.count(), 1);
-    const auto settings = readSettingsFile();
-    EXPECT_EQ (settings->getIntValue ("window_width"), 1446);
-    EXPECT_NEAR (settings->getDoubleValue ("window_scalefactor"), 1.2, 1.0e-6);
+    expectStoredWindow (1446, 496);
 }
 
 TEST_F (EditorWindow, ClosingAfterAHeightOnlyChangeKeepsTheStoredHeight)
@@ -268,7 +370,7 @@
 
     EXPECT_EQ (processor->windowSize.width, 1205);
     EXPECT_EQ (processor->windowSize.height, 413);
-    EXPECT_EQ (readSettingsFile()->getIntValue ("window_height"), 413);
+    expectStoredWindow (1205, 413);
 }
 
 TEST_F (EditorWindow, FilesDraggedOntoTheWindowAreRefused)
